Once a server refuses a site's password, the transfer queue keeps using that password for as long as the program runs, even when the password lookup would now give a corrected one. Retrying the failed items then fails again.

After a refused login, a site the lookup knows should have its password looked up again the next time it has items to transfer. A site the lookup does not know should keep the password it has. Jobs of that site that no worker has taken should fail at once with the same reason, instead of each trying the refused login again.

The cause is at the top of lookUpPassword. It returns true as soon as run.passwordKnown is set, and nothing in the handling of a refused login clears that flag. The Failed case in applyOutcome calls failSite when report.loginFailed is set and does nothing more. A password that was looked up once and then refused therefore counts as known, and the lookup is not consulted for that site again while the queue lives.

Take a restored site whose lookup answers "old" while the server expects "new". The first run stores "old" in run.login.password and sets passwordKnown, the login is refused, and the items fail. The user corrects the stored site and presses Retry, which calls retryFailed() and then start(). Under the present lines lookUpPassword returns true at its first check, so the next job carries "old" and is refused again. With the flag cleared after the refusal, the lookup is asked, answers "new", and the job carries that.

Clearing the flag unconditionally is the obvious fix, but it goes wrong for a site that was added with its own password and that the lookup does not know. lookUpPassword would then find nothing and fail the site with the "No password is known" text, although run.login still holds a password. Falling back on a non-empty run.login.password does not settle this either, because a login with an empty password is legitimate. So I ask the lookup at the moment of the refusal, only to learn whether it knows the site. If it does, passwordKnown becomes false. If it does not, or if no lookup is set, passwordKnown is true and the site keeps what it has.

I do not keep the answer the lookup gives at that moment. The user has probably not corrected anything yet, so the answer is most likely the refused password itself. What matters is the value when the site next has something to send, and lookUpPassword fetches that. If the site has been deleted in the meantime, the lookup answers nothing and the existing "No password is known" reason is then the right one.

The second gap is in failSite. Its loop passes over every item with dispatched set, and that covers jobs a worker is running as well as jobs that merely sit in the channel. A TransferJob carries its own copy of the SiteLogin, so a queued job goes out with the refused password whatever happens to run.login afterwards. JobChannel::withdraw exists for this purpose: it removes the jobs of the given items and answers those that no worker had taken.

Suppose item 7 reports the refused login while item 8 is on another worker, item 9 is in the channel and item 10 waits, so that inFlight holds 8 and 9. Today failSite fails only item 10, and item 9 goes on to try the same login. With the new lines, withdraw answers item 9, its dispatched flag is cleared, it leaves inFlight, and the loop fails both 9 and 10 with the reason from item 7. Item 8 stays in flight, because its worker still owes a report. A worker that takes a job just before the withdrawal still makes its attempt, and I accept that.

The waiting list has to be emptied in failSite too, and this matters for the first half of the fix. dispatch() probably looks the password up whenever a site still has waiting entries, even if those entries belong to items that have just failed. That would fetch the old password straight after the refusal and mark it known again, before the user can correct it. Once the loop has failed all undispatched waiting items of the site, no entry in the list is of any use. lookUpPassword already clears the list after calling failSite, so that line moves into failSite and both callers get the same behaviour.

The bookkeeping for jobs that no worker took is the same as in stop(): erase the id from inFlight, and clear dispatched if the item still exists. I move that into one small function in the anonymous namespace and use it in both places. The class declaration lives in a header that stays as it is, so the function takes the plain containers as arguments. stop() behaves as before.

quitWorkers needs care as well, because it hands the last reports to handleReport, and one of them may be a refused login. It probably runs only from the destructor, when whatever the lookup refers to may already be half destroyed. I clear m_passwordLookup there before anything else, so a late report cannot call it. No later run needs it.

A test should restore a site, let the lookup answer a wrong password, run, switch the answer to the right one, retry, and expect the items to be done. A second case should use a site the lookup does not know, and check that a retry logs in with its own password and gives the server's reason again. A third should check that an untaken job fails with the refused login's reason.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return job;
 }
 
+// The jobs of these items left the channel before any worker took them: the items are no
+// longer in hand.
+void takeBack(const std::vector<std::int64_t>& untaken, std::set<std::int64_t>& inFlight,
+              std::map<std::int64_t, QueueItem>& items)
+{
+    for (std::int64_t id : untaken) {
+        inFlight.erase(id);
+        if (auto it = items.find(id); it != items.end())
+            it->second.dispatched = false;
+    }
+}
+
 } // namespace
 
 void TransferQueue::start()
@@ -73,11 +87,7 @@
         if (!run->channel)
             continue;
         // Jobs no worker took yet go back; running ones report themselves stopped.
-        for (std::int64_t item : run->channel->stop()) {
-            run->inFlight.erase(item);
-            if (auto it = m_items.find(item); it != m_items.end())
-                it->second.dispatched = false;
-        }
+        takeBack(run->channel->stop(), run->inFlight, m_items);
         for (const auto& worker : run->workers)
             worker->interrupt();
     }
@@ -138,6 +148,7 @@
     }
 }
 
+// A password once found is kept until the server refuses it; then it is asked for again.
 bool TransferQueue::lookUpPassword(std::int64_t id, SiteRun& run)
 {
     if (run.passwordKnown)
@@ -150,12 +161,19 @@
         }
     }
     failSite(id, "No password is known for the site \"" + run.login.name + "\".");
+    return false;
+}
+
+// Fails every waiting item of the site but those on a worker, which report for themselves.
+void TransferQueue::failSite(std::int64_t site, const std::string& reason)
+{
+    SiteRun& run = *m_sites.at(site);
+    // A job still in the channel carries the same login and would only be refused in turn.
+    if (run.channel)
+        takeBack(run.channel->withdraw(run.inFlight), run.inFlight, m_items);
+    // An entry left here would have the password looked up again at once, before the user
+    // can correct it.
     run.waiting.clear();
-    return false;
-}
-
-void TransferQueue::failSite(std::int64_t site, const std::string& reason)
-{
     for (auto& [id, item] : m_items) {
         if (item.site != site || item.state != QueueItemState::Waiting || item.dispatched)
             continue;
@@ -242,8 +260,13 @@
         break;
     case JobStatus::Failed:
         applyFailure(item, outcome);
-        if (report.loginFailed)
+        if (report.loginFailed) {
+            // Where the lookup knows the site, its password is asked for again when the site
+            // next has items to move: the user may have corrected it by then. Any other site
+            // keeps the password it was added with.
+            run.passwordKnown = !(m_passwordLookup && m_passwordLookup(run.login));
             failSite(item.site, outcome.reason);
+        }
         break;
     }
 }
@@ -381,6 +404,8 @@
 
 void TransferQueue::quitWorkers()
 {
+    // The last reports are handled below; what the lookup refers to may be gone by then.
+    m_passwordLookup = nullptr;
     m_running = false;
     for (auto& [id, run] : m_sites) {
         if (run->channel) {
